The program-file fuzzer exercises the explanations given after a load has failed, but not the refusals decided before any load: `ExplainUnloadableFile` and `ExplainUnusableCopy`. A wrong answer there blocks a good install or lets a broken file through. For any input bytes, the fuzzer should hold both to what their header promises: when they answer, what the line names, and that nothing gets loaded. It should also check kind, processor and truncation of files cut short, and stop accepting a bare system error for a file that is no DLL for the machine's processor.

The entry point runs three checks over the input: `CheckRead`, `CheckVersion` and `CheckExplanation`. The opening comment lists what they hold the program to, and the only explanations it names are `ExplainLoadFailure` and `ExplainMissingDelayLoad`. Both tell a story after the fact. `load_failure.h` also declares `ExplainUnloadableFile` and `ExplainUnusableCopy`, which judge a file before it is loaded. Hostile headers matter more there, because the answer is a decision and not only a sentence.

The header states the first of these precisely enough to check in both directions. `ExplainUnloadableFile` is true when the file is empty, is no program file, is a program and not a DLL, is built for another processor, or is cut short. It is false, with the line untouched, for a DLL that may load. `ReadProgramFile` already gives `kind`, `machine` and `truncated`, so the expected answer is an equality: it answers exactly when `program` is not a DLL for `machine.ProcessMachine()` or `program.truncated` is set. An implication would be weaker, since it would miss either a good file refused or a bad one passed.

`ExplainUnusableCopy` cannot be pinned as tightly without rewriting the loader's search inside the fuzzer, and a second copy of that logic would be a poor judge of the first. Two bounds follow from the header without it. Whatever `ExplainUnloadableFile` refuses, the copy of the same bytes must be refused too. If the file is not refused and `program.imports` is empty, there is no needed DLL that could be missing, so the copy must not be refused. Between those bounds either answer is allowed.

The lines need checking as well. The header says the copy's line names the file as `shownAs`, so I pass a source path that differs from the staged path and require it in the line. For both functions I ask that the line contains the name and not that it begins with it, because the header promises only that the file is named. I also require a single line without CR or LF, as `CheckExplanation` already does for its own line. To prove that a false answer leaves the line alone, I start `ExplainUnloadableFile` with a known text and compare afterwards. The header does not say this outright for the copy, so I do not demand it there.

Both functions are meant to read the file as data. The fake machine records its calls, so after the two answers I can require that `ActionsOf(fake::Action::Kind::Load)` is empty. That needs a machine on which nobody has called `LoadModule`, whereas `CheckExplanation` calls it deliberately at the start. This is why the refusals get a function and a machine of their own and are not appended to `CheckExplanation`.

The set-up is then needed twice: the system directory, the component's file, and the same bytes under the name of the first import. I move it into `SetUpMachine`, which takes the machine by reference because `FakePlatform` cannot be copied. `CheckExplanation` reads the program first and calls the helper, so it builds the same machine as today. The staged copy goes in before the helper runs, so an odd import name cannot affect how that file is placed. An import that happens to carry the copy's own file name does no harm, because it receives the same bytes.

Since `truncated` now decides a refusal, it deserves a check that does not go through the function using it. Cutting bytes off the end cannot change headers that are still readable. A cut that still reads as a program file must therefore have the same `kind` and `machine` as the whole. If the whole already ends before data that its headers promise, a shorter prefix does too, so it must also be truncated. The reverse does not hold: a file can lose its last byte and stay complete if that byte lies after the last section, so I leave that case open.

Take a DLL of 1024 bytes whose section table claims data up to offset 2048. `program.truncated` should be true, yet `CheckRead` as it stands never looks at that flag. With the new loop the cuts are at 512 and 1023, and each one that still reads as a program file must be truncated and have the same kind and processor. `ExplainUnloadableFile` must then answer for the full 1024 bytes, and so must `ExplainUnusableCopy` for the copy.

The empty input shows a gap in `CheckExplanation` itself. Its line may begin either with `kComponent` or with `"Windows "`, whatever the file is. For zero bytes, a line giving only the system's error number passes today, although the header puts the specific reason first. I add a condition: unless the file is a DLL for the machine's processor, the line must begin with the component's path. With that, the generic line for zero bytes is a finding. I leave a truncated DLL for the right processor out of this rule, because the header does not list truncation among the reasons `ExplainLoadFailure` gives.

`FitsMachine` holds the test shared by the two places, so the stricter line check and the refusal check cannot drift apart. Every condition that exists now stays, and the new ones come beside them. The opening comment has to change, because it is the statement of what holds for every input. Its sentence about the system-error text gets the narrower condition, and the refusals get their own list.

What remains to be confirmed is that the program meets these conditions on the existing seeds. I derive them from the headers, not from the implementation, so a failure would mean that the code and its documented contract disagree. Useful seeds are an empty file, an EXE, a DLL for another processor, a DLL without imports, and one whose section data runs past the end. Together with a file that is no program file, these reach each reason `ExplainUnloadableFile` has for a refusal and the case where neither function may answer.

@@ -10,11 +10,20 @@
 //   - V = ReadFileVersion(B), where there is one, stands in B as a
 //     VS_FIXEDFILEINFO does: the signature 0xFEEF04BD, its structure's
 //     version, then V's two words; and B holds the key L"VS_VERSION_INFO";
-//   - B cut short anywhere has V or no version, never another;
+//   - B cut short anywhere has V or no version, never another, and is no
+//     program file or one of P's kind and processor, truncated where P is;
 // and ExplainLoadFailure, on a machine where B is the component's file and
 // the file of its first import beside it (a chain that may loop), answers one
-// line that begins with the component's path or with the system-error text,
+// line that begins with the component's path or, only where P is a DLL for
+// the machine's processor, with the system-error text,
 // and ExplainMissingDelayLoad, where it answers, one that begins with the path.
+// Before any load, on such a machine:
+//   - ExplainUnloadableFile answers exactly where P is no DLL for the machine's
+//     processor or is truncated, and leaves its line alone elsewhere;
+//   - ExplainUnusableCopy, for B staged beside the component, answers wherever
+//     ExplainUnloadableFile does, and elsewhere only where P has imports;
+//   - each answer is one line that names the file (the copy: its source), and
+//     neither function loads anything.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +38,8 @@
 namespace {
 
 const std::string kComponent = "C:\\comp\\quesvel.dll";
+const std::string kStagedCopy = "C:\\comp\\quesvel.new";
+const std::string kCopySource = "D:\\setup\\quesvel.dll";
 
 void CheckRead(const std::string& bytes) {
     const engine::ProgramFile program = engine::ReadProgramFile(bytes);
@@ -36,6 +47,14 @@
     if (program.kind == engine::ProgramFile::Kind::Empty || program.kind == engine::ProgramFile::Kind::NotAProgram) {
         FUZZ_CHECK(program.machine == 0 && program.imports.empty() && program.delayImports.empty(),
                    "a non-program with a processor or imports");
+    }
+    for (const std::size_t cut : {bytes.size() / 2, bytes.size() - (bytes.empty() ? 0 : 1)}) {
+        const engine::ProgramFile shorter = engine::ReadProgramFile(bytes.substr(0, cut));
+        if (shorter.kind != engine::ProgramFile::Kind::Program && shorter.kind != engine::ProgramFile::Kind::Dll) continue;
+        FUZZ_CHECK(shorter.kind == program.kind && shorter.machine == program.machine,
+                   "a cut at " + std::to_string(cut) + " reads as another program");
+        FUZZ_CHECK(shorter.truncated || !program.truncated,
+                   "a cut at " + std::to_string(cut) + " of a truncated file reads as whole");
     }
     for (const auto* names : {&program.imports, &program.delayImports}) {
         for (const std::string& name : *names) {
@@ -73,21 +92,60 @@
     }
 }
 
-void CheckExplanation(const std::string& bytes) {
-    fake::FakePlatform machine;
+// The component's file, and the file of its first import beside it, hold `bytes`.
+void SetUpMachine(fake::FakePlatform& machine, const engine::ProgramFile& program, const std::string& bytes) {
     machine.SetSystemDirectory("C:\\WINDOWS\\system32");
     machine.AddDirectory("C:\\WINDOWS\\system32");
     machine.AddFile(kComponent, bytes);
-    const engine::ProgramFile program = engine::ReadProgramFile(bytes);
     if (!program.imports.empty() && program.imports[0].find_first_of("\\/:") == std::string::npos) {
         machine.AddFile("C:\\comp\\" + program.imports[0], bytes);
     }
+}
+
+bool FitsMachine(const engine::ProgramFile& program, const fake::FakePlatform& machine) {
+    return program.kind == engine::ProgramFile::Kind::Dll && program.machine == machine.ProcessMachine();
+}
+
+void CheckRefusalLine(const std::string& line, const std::string& shownAs) {
+    FUZZ_CHECK(line.find(shownAs) != std::string::npos, "a refusal without its file: " + fuzz::Escaped(line));
+    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, "a line break: " + fuzz::Escaped(line));
+}
+
+// What is said of the file before any load.
+void CheckRefusal(const std::string& bytes) {
+    const engine::ProgramFile program = engine::ReadProgramFile(bytes);
+    fake::FakePlatform machine;
+    machine.AddFile(kStagedCopy, bytes);
+    SetUpMachine(machine, program, bytes);
+
+    const std::string untouched = "untouched";
+    std::string line = untouched;
+    const bool unloadable = engine::ExplainUnloadableFile(machine, kComponent, &line);
+    FUZZ_CHECK(unloadable == (!FitsMachine(program, machine) || program.truncated), "line " + fuzz::Escaped(line));
+    FUZZ_CHECK(unloadable || line == untouched, "no refusal, but a line: " + fuzz::Escaped(line));
+    if (unloadable) CheckRefusalLine(line, kComponent);
+
+    std::string copyLine;
+    const bool unusable = engine::ExplainUnusableCopy(machine, kStagedCopy, kCopySource, &copyLine);
+    FUZZ_CHECK(unusable || !unloadable, "the file is refused, its copy is not");
+    FUZZ_CHECK(!unusable || unloadable || !program.imports.empty(),
+               "a copy that needs no DLL is refused: " + fuzz::Escaped(copyLine));
+    if (unusable) CheckRefusalLine(copyLine, kCopySource);
+    FUZZ_CHECK(machine.ActionsOf(fake::Action::Kind::Load).empty(), "a refusal loaded a module");
+}
+
+void CheckExplanation(const std::string& bytes) {
+    const engine::ProgramFile program = engine::ReadProgramFile(bytes);
+    fake::FakePlatform machine;
+    SetUpMachine(machine, program, bytes);
     FUZZ_CHECK(!machine.LoadModule(kComponent), "the fake loaded a plain file");
     const std::string line = engine::ExplainLoadFailure(machine, kComponent);
     const std::string systemError = "Windows ";
     FUZZ_CHECK(line.compare(0, kComponent.size(), kComponent) == 0 ||
                    line.compare(0, systemError.size(), systemError) == 0,
                "line " + fuzz::Escaped(line));
+    FUZZ_CHECK(FitsMachine(program, machine) || line.compare(0, kComponent.size(), kComponent) == 0,
+               "only the system's error for a file that is no DLL for this machine: " + fuzz::Escaped(line));
     FUZZ_CHECK(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos, "a line break");
     std::string delayLine;
     if (engine::ExplainMissingDelayLoad(machine, kComponent, &delayLine)) {
@@ -102,6 +160,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckRead(bytes);
     CheckVersion(bytes);
+    CheckRefusal(bytes);
     CheckExplanation(bytes);
     return 0;
 }
